When BlockBuilder refuses a record or a favourite list, the error says too little to find the mistake. An overlong name is printed raw, so character-table bytes vanish or upset the terminal, and neither the record nor the length is given. A full table does not state its capacity. A TV program added too late is not named. Favourite list errors omit the entry counts or the valid indices. These messages should identify the offending input and the limit it broke, with names in readable form. Exception types and the conditions for refusal must stay the same.

The builder already refuses bad input at the right moments, but its messages are thin. `check_name` appends the name to a fixed text, `check_room` reports only that some table is full, and `set_fav` says that a favourite list holds at most 200 entries. Whoever reads such a message knows which rule was broken, but mostly not which input broke it.

The name case is the worst one. The `name` field of a program may start with a character-table byte from 1 to 31, and `check_name` concatenates the string unchanged. Such a byte is a control character on a terminal, so it is either invisible or does something odd. That matters here because the byte counts toward the 16: a name can look like 16 characters in the message and still be refused for having 17 bytes.

Take a first satellite whose name is the byte 0x05 followed by "Channel Nord One", which is 1 + 16 = 17 bytes. Today the text is "name longer than 16 bytes: " followed by a raw 0x05 and sixteen visible characters, so the message seems to contradict itself. With the new lines it reads `satellite 0: name longer than 16 bytes: "\x05Channel Nord One" (17 bytes)`. The extra byte, the true length and the record are then all there at once.

To get there I want one small helper, `quoted`, which puts the name in double quotes and writes every byte outside printable ASCII as `\xNN`. The double quote and the backslash are escaped in the same way, because otherwise a name that literally contains a backslash and "x05" would look the same as one holding the byte 0x05. The escape always has exactly two hex digits, so a following letter such as "A" cannot be mistaken for part of it. The byte goes through `uint8_t` before the comparison, since plain `char` may be signed and bytes from 0x80 upward would otherwise be negative.

`check_name` also has to know whose name it is looking at, so it takes the table label and the index as parameters. I considered catching the exception in each add method and rethrowing it with more context, but that is longer and spreads the wording over four places. Passing two values keeps the text in one function, and `check_room` already takes a table label in the same manner. The function sits in the anonymous namespace, so its signature can change without touching any other file.

The index should be the one the caller would have received had the call succeeded. For satellites and providers that is the current vector size. For radio programs it is `tv_.size() + radio_.size()`, because `add_radio` returns positions in the combined table. For TV programs `tv_.size()` is enough, since `add_tv` has already thrown if any radio program exists. With 3 TV programs and no radio program, an overlong first radio name is therefore reported as program 3. This index is useful because callers add records in loops: the fuzz target, for one, adds a run of providers with picked names, and there the source line alone does not tell which call failed.

`check_room` has the capacity in its hands and merely leaves it out. Adding it to the message needs no change at the call sites. The program table gains most, since TV and radio programs share it: 3000 TV programs plus 1000 radio programs fill it, and the next `add_radio` call then says "program table is full: it holds at most 4000 entries" instead of just "program table is full". That points at the shared limit instead of suggesting a separate one for radio.

The ordering rule in `add_tv` throws a `logic_error` with a constant text. The likely mistake is a TV program that slipped in behind the radio programs of a long setup, so the message should name that program and say how many radio programs are already present. This check runs before the name length is checked, so the name may be overlong at that point. That is harmless, because `quoted` accepts any length.

For favourite lists there are two refusals. `fav_index` reports the bad index but not the valid range, so index 9 currently gives "favourite list index 9", which leaves open whether counting starts at 0 or 1. The new text is "favourite list index 9 is not in 0 to 8". In `set_fav`, a call for list 3 with 150 TV entries and 60 radio entries currently gives only "favourite list holds at most 200 entries". It will continue with ": list 3 was given 210 (150 TV and 60 radio)". The counts are read before either vector is moved from, so they are the caller's real sizes.

What must not move is the behaviour around the texts. The comparisons stay as they are: a 16-byte name is accepted, a table takes entries until `used` reaches `capacity`, and a list of exactly 200 entries passes. Each refusal keeps its exception type, so code that catches `invalid_argument`, `length_error`, `logic_error` or `out_of_range` is unaffected. I also keep the present key phrases inside the new texts, which makes a search for "table is full" or "name longer than 16 bytes" still succeed. A check that compares a complete message would need updating, and it remains to be checked that none does.

I build the limits from `kNameSize`, `kMaxFavEntries` and `kFavLists` instead of repeating the numbers in string literals. Two of the present texts spell out 16 and 200 by hand, and they would be wrong without notice if a constant ever changed. All of the string work happens inside the throwing branches, so a large database that is built without errors does no formatting for these messages.

Tests should pin the complete message for the 17-byte satellite name with its 0x05 byte, and one name containing a quote and a backslash, which must appear as `\x22` and `\x5C`. A radio program with an overlong name behind some TV programs pins the combined index. One case each for the full table, the late TV program, the favourite index on both sides of the range and the 210-entry list covers the rest. Next to each, the accepted boundary value is worth asserting too, namely 16 bytes and 200 entries.

@@ -51,22 +51,49 @@
   if (name.size() < kNameSize) b.at(off + name.size()) = 0;
 }
 
-void check_name(const std::string& name) {
+// Returns the name in double quotes for an error message. Bytes outside printable ASCII, such as
+// the character-table bytes 1 to 31, are written as \xNN with two hex digits. The quote and the
+// backslash are written that way too, so the text shows exactly which bytes the name holds.
+std::string quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += c;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// `table` and `index` identify the record in the message. The index is the one the add method
+// would have returned for it.
+void check_name(const std::string& name, const char* table, size_t index) {
   if (name.size() > kNameSize)
-    throw std::invalid_argument("name longer than 16 bytes: " + name);
+    throw std::invalid_argument(std::string(table) + " " + std::to_string(index) +
+                                ": name longer than " + std::to_string(kNameSize) +
+                                " bytes: " + quoted(name) + " (" +
+                                std::to_string(name.size()) + " bytes)");
 }
 
 // This is checked before each push, so a table holds at most capacity entries. The entry at index
 // capacity is refused.
 void check_room(size_t used, size_t capacity, const char* table) {
-  if (used >= capacity) throw std::length_error(std::string(table) + " table is full");
+  if (used >= capacity)
+    throw std::length_error(std::string(table) + " table is full: it holds at most " +
+                            std::to_string(capacity) + " entries");
 }
 
 // Valid list indices are 0 to kFavLists - 1; negative values are rejected before the cast to
 // size_t.
 size_t fav_index(int k) {
   if (k < 0 || static_cast<size_t>(k) >= kFavLists)
-    throw std::out_of_range("favourite list index " + std::to_string(k));
+    throw std::out_of_range("favourite list index " + std::to_string(k) + " is not in 0 to " +
+                            std::to_string(kFavLists - 1));
   return static_cast<size_t>(k);
 }
 
@@ -121,7 +148,7 @@
 
 size_t BlockBuilder::add_sat(const Sat& s) {
   check_room(sats_.size(), kMaxSats, "satellite");
-  check_name(s.name);
+  check_name(s.name, "satellite", sats_.size());
   sats_.push_back(s);
   return sats_.size() - 1;
 }
@@ -135,16 +162,20 @@
 size_t BlockBuilder::add_tv(const Program& p) {
   // The block stores programs as one table, TV first and radio after. Once a radio program exists,
   // a TV program could no longer stand before it.
-  if (!radio_.empty()) throw std::logic_error("TV programs must stand before radio programs");
+  if (!radio_.empty())
+    throw std::logic_error("TV programs must stand before radio programs: cannot add " +
+                           quoted(p.name) + ", radio programs present: " +
+                           std::to_string(radio_.size()));
   check_room(tv_.size() + radio_.size(), kMaxPrograms, "program");
-  check_name(p.name);
+  // No radio program exists here, so the TV index is also the index in the combined table.
+  check_name(p.name, "program", tv_.size());
   tv_.push_back(p);
   return tv_.size() - 1;
 }
 
 size_t BlockBuilder::add_radio(const Program& p) {
   check_room(tv_.size() + radio_.size(), kMaxPrograms, "program");
-  check_name(p.name);
+  check_name(p.name, "program", tv_.size() + radio_.size());
   radio_.push_back(p);
   // Returns the index in the combined table: with 3 TV programs, the first radio program gets 3.
   return tv_.size() + radio_.size() - 1;
@@ -152,7 +183,7 @@
 
 size_t BlockBuilder::add_provider(const std::string& name) {
   check_room(providers_.size(), kMaxProviders, "provider");
-  check_name(name);
+  check_name(name, "provider", providers_.size());
   providers_.push_back(name);
   return providers_.size() - 1;
 }
@@ -161,8 +192,13 @@
                            std::vector<uint16_t> radio_entries) {
   // The list is taken and checked before anything changes, so a throw leaves it as it was.
   Fav& fav = favs_[fav_index(k)];
-  if (tv_entries.size() + radio_entries.size() > kMaxFavEntries)
-    throw std::length_error("favourite list holds at most 200 entries");
+  const size_t entry_count = tv_entries.size() + radio_entries.size();
+  if (entry_count > kMaxFavEntries)
+    throw std::length_error("favourite list holds at most " + std::to_string(kMaxFavEntries) +
+                            " entries: list " + std::to_string(k) + " was given " +
+                            std::to_string(entry_count) + " (" +
+                            std::to_string(tv_entries.size()) + " TV and " +
+                            std::to_string(radio_entries.size()) + " radio)");
   // tv_count marks where the TV entries end and the radio entries begin in the single entries
   // vector.
   fav.tv_count = static_cast<uint16_t>(tv_entries.size());
